Uniting, intersecting or cutting paths gives no hint of why a path was passed over. It also does not tell when a Boolean failed, or when rings of a difference could not be added although their inputs are removed. CutPathByFaces returns 1 whatever the difference gave. Please make these operations explain themselves on standard error: paths skipped, Boolean failures, rings that could not be added, and how many rings replaced how many paths. This must stay silent unless the environment variable TRACE_PATH_BOOLEANS holds some text. Results and return values must not change.

The Boolean operations on paths take several decisions that leave no trace. CoplanarRing returns the same false for a path with too few points and for a path outside the plane of the reference path. CombineSelPathes moves on with a bare continue when Polygon_Boolean fails. GetPathDifference returns 0 when Polygon_Boolean fails, and CutPathByFaces drops the result of GetPathDifference altogether. Somebody who sees a path left out, or a path gone, has to step through the code with a debugger to learn which branch was taken.

The most serious case is at the end of GetPathDifference. The loop stores each result of AddRing in last, so each call overwrites the result of the one before. Then RemovePaths takes away the used paths whatever happened. The return value therefore speaks for the last ring only, and an earlier ring that could not be added disappears together with the paths it came from.

An example makes this concrete. Suppose path 0 is the subject, one other path is used, and the result holds two rings, the first with 7 points and the second with 5. If adding the first ring fails and adding the second succeeds, last ends up nonzero and the caller is told of success. With the new lines the return value is the same, but standard error gets "paths: difference: a ring of 7 points could not be added" and then "paths: difference: 1 of 2 rings added in place of 2 paths, S was path 0".

CombineSelPathes has a quieter version of the same problem. When result is empty, the loop over it adds nothing, the marked inputs are removed, and the function still returns 1. Take an intersection with S at index 0, where path 1 lies in the plane without overlapping S and path 2 lies in another plane. Today the caller gets 1 and two paths are gone, with no hint why.

Under the new lines the same call still returns 1, and it reports that path 2 is skipped because it is not in the plane of the reference path. If the Boolean succeeds with no ring, as it probably does for separate outlines, it also reports "combine: path 1 with S gives 0 rings" and "combine: 0 rings added in place of 2 paths, S was path 0". Together these lines tell the whole story of the call.

I am leaving the behaviour itself alone. One could argue that an empty intersection should keep its inputs, or that the difference should stop at the first ring it cannot add. Either would change what callers receive, and CutPathByFaces for one relies on GetPathDifference as it is. A diagnostic has to be safe to add anywhere, so the return values, the order of the calls and the contents of the store stay as they are.

The lines are off by default, because several of them describe normal situations. A path in another plane is skipped in ordinary use, and writing that on each call would bury the real failures. I control them with an environment variable because that needs no new parameter, no new declaration in the header and no scene setting, which might end up in a saved file. std::getenv also fits well, since <cstdlib> is already included.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe in C++11 and later. After that a silent call costs one test and the evaluation of a few sizes. The consequence is that setting the variable in a process that has already reached a diagnostic has no effect, and the comment on TracingBooleans says so. Any text that is not empty turns the lines on, and that includes "0", so the comment mentions this as well.

TraceBoolean formats into a local buffer with std::vsnprintf and then writes the result with a single std::fprintf. This keeps the prefix and the newline in one place, and it makes it less likely that output from elsewhere lands in the middle of a line. The messages are a few words and some integers, so 256 bytes are ample, and a longer text would be cut off safely. The sizes are cast to int at the calls because the formats use %d and a variadic function does not convert a size_t.

CoplanarRing is the right place for the skip messages, because it alone knows which of its two tests failed. For that I split its condition into two tests in the same order. The point count still comes first, so Polygon_IsCoplanarWith is still not called for a path that is too short. The comment above speaks of "this test", which would no longer be accurate, so it now speaks of either test.

In CombineSelPathes I report the number of rings after each successful Boolean, and not only the failures. A union takes a path in only when the count is 1, so a line saying that path 3 gives 2 rings explains why path 3 is still there afterwards. A union probably tries a path more than once, in which case the same line can appear again. I accept that, since the repetition shows that S has been tried again after it grew.

CutPathByFaces gets three messages. The first says that no face of the wanted wall was found, which is the case where face is still -1 and every path is subtracted instead of one being intersected. The second says that GetPathDifference returned 0. I do not call that a failure in the text, because 0 may also mean that nothing is left of the path. The third covers the missing else branch, where the path has no points or no normal and no difference is made at all. The call that automatic linear placement makes ignores the return value, so a message is the only way to notice any of these there.

Path numbers need some care, because RemovePaths shifts the indices. The summaries are written after the removal, yet they name S by its index from before it. I keep that meaning in all the messages and state it in the comment on TraceBoolean, so that a skip message and a summary from the same call refer to the same numbering.

Tests should pin down that nothing changes with the variable unset: the existing checks on CombineSelPathes, GetPathDifference and CutPathByFaces must give the same values, and standard error should stay empty. A test of the messages has to set the variable before the process reaches its first diagnostic, so it belongs in a process of its own. The most useful case there is an intersection with a path in another plane, which should give both the skip message and the summary with 0 rings.

@@ -16,12 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells whether the Boolean operations on paths report what they do. They are silent unless the
+// environment variable TRACE_PATH_BOOLEANS holds some text, "0" included. It is read once, at the
+// first line that could be written, so setting it later in the same process has no effect.
+bool TracingBooleans() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_PATH_BOOLEANS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error, from a printf format without its newline. The path numbers
+// in these lines are the indices before the inputs of the operation are removed.
+void TraceBoolean(const char* format, ...) {
+    if (!TracingBooleans()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "paths: %s\n", line);
+}
 
 // A copy of a path's points (an empty vector for a path out of range).
 std::vector<POINT3D> PathPoints(const SCENE* s, int path) {
@@ -170,11 +195,17 @@
                   const Flat& frame, int clockwise, std::vector<POINT2D>* out) {
     const std::vector<POINT3D> other = PathPoints(s, i);
     // Combining asks for at least 1 point and the difference for 4, the size of a closed triangle
-    // with its first point repeated. When this test fails, out is left untouched.
-    if (other.size() < minPoints ||
-        !POINT3D::Polygon_IsCoplanarWith(ref.data(), int(ref.size()), other.data(),
-                                         int(other.size())))
+    // with its first point repeated. When either test below fails, out is left untouched.
+    if (other.size() < minPoints) {
+        TraceBoolean("path %d skipped, %d points where %d are needed", i, int(other.size()),
+                     int(minPoints));
         return false;
+    }
+    if (!POINT3D::Polygon_IsCoplanarWith(ref.data(), int(ref.size()), other.data(),
+                                         int(other.size()))) {
+        TraceBoolean("path %d skipped, not in the plane of the reference path", i);
+        return false;
+    }
     *out = InFrame(other, frame);
     // Both operands of a Boolean are given the same turning sense, so a path drawn the other way
     // round is reversed here.
@@ -421,8 +452,13 @@
             if (!CoplanarRing(scene, i, 1, sPoints, sf, sClockwise, &o)) continue;
             rings.Clear();
             if (!POINT2D::Polygon_Boolean(o.data(), int(o.size()), sRing.data(), int(sRing.size()),
-                                          &rings, mode | kPolyCloseRings))
+                                          &rings, mode | kPolyCloseRings)) {
+                TraceBoolean("combine: the Boolean failed for path %d (%d points, S has %d)", i,
+                             int(o.size()), int(sRing.size()));
                 continue;
+            }
+            // A union takes the path in only when this count is 1.
+            TraceBoolean("combine: path %d with S gives %d rings", i, int(rings.clusters.count));
             if (mode == kPolyIntersection) {
                 // Each path is intersected with the unchanged S, and its rings are results of
                 // their own. The path is marked once the Boolean succeeds, however many rings it
@@ -453,11 +489,19 @@
     // Leaving here on a failure comes before the removal, so the input paths are still in the
     // store.
     for (const std::vector<POINT2D>& r : result)
-        if (!AddRing(scene, r.data(), int(r.size()), sf.z, sf.az, sf.ax)) return 0;
+        if (!AddRing(scene, r.data(), int(r.size()), sf.z, sf.az, sf.ax)) {
+            TraceBoolean("combine: a ring of %d points could not be added, the inputs stay",
+                         int(r.size()));
+            return 0;
+        }
     std::vector<int> inputs;
     for (int i = 0; i < total; ++i)
         if (taken[size_t(i)]) inputs.push_back(i);
     RemovePaths(scene, inputs);
+    // An intersection can end without any ring. Its inputs are gone all the same and the call
+    // returns 1, so the counts are the only sign of it.
+    TraceBoolean("combine: %d rings added in place of %d paths, S was path %d", int(result.size()),
+                 int(inputs.size()), s);
     return 1;
 }
 
@@ -500,6 +544,8 @@
             // untouched, as the results are added only after the loop.
             if (!POINT2D::Polygon_Boolean(o.data(), int(o.size()), r.data(), int(r.size()), &rings,
                                           mode | kPolyCloseRings)) {
+                TraceBoolean("difference: the Boolean failed for path %d (%d points, piece of %d)",
+                             i, int(o.size()), int(r.size()));
                 rings.Destroy();
                 return 0;
             }
@@ -514,10 +560,18 @@
     rings.Destroy();
     // The results go in first, then S and the paths used go: the store falls back to its one
     // empty path only when nothing is left.
-    int last = 0;
-    for (const std::vector<POINT2D>& r : result)
+    int last = 0, failed = 0;
+    for (const std::vector<POINT2D>& r : result) {
         last = AddRing(scene, r.data(), int(r.size()), sf.z, sf.az, sf.ax);
+        if (last) continue;
+        // The return value speaks for the last ring only, and the paths used are removed even
+        // when a ring is missing.
+        ++failed;
+        TraceBoolean("difference: a ring of %d points could not be added", int(r.size()));
+    }
     RemovePaths(scene, used);
+    TraceBoolean("difference: %d of %d rings added in place of %d paths, S was path %d",
+                 int(result.size()) - failed, int(result.size()), int(used.size()), s);
     return last;
 }
 
@@ -727,8 +781,15 @@
     if (!a.empty() && POINT3D::Polygon_GetNormal(a.data(), int(a.size()), &normal)) {
         const POINT3DD against{-normal.x, -normal.y, -normal.z};
         // When no wall matched, face is still -1 and every path is subtracted. The outcome of the
-        // difference is not passed on: the call returns 1 either way.
-        GetPathDifference(scene, &against, face);
+        // difference is not passed on: the call returns 1 either way, and only the trace tells.
+        if (face < 0)
+            TraceBoolean("cut by faces: no face of the wall of order %d in the plane of path %d",
+                         int(wallOrder), path);
+        if (!GetPathDifference(scene, &against, face))
+            TraceBoolean("cut by faces: the difference returned 0 for path %d", path);
+    } else {
+        TraceBoolean("cut by faces: no difference made, path %d of %d points has no normal", path,
+                     int(a.size()));
     }
     return 1;
 }
